The test that saves into an empty slot checks the new stamp's month and day, but not its hour, minute or second. A save that mixed up or lost the time of day would go unnoticed, although players tell their saves apart by that time. The date check can also fail without cause when a run passes midnight. The test should require the whole stamp to be a local time from within the run, should confirm that the save file holds the same five values for the slot, and should report the stamp it found when the time is wrong.

After the run, the empty-slot save test converts `before` with `localtime_r` and compares only `tm_mon + 1` and `tm_mday` with `slotMonth[4]` and `slotDay[4]`. The hour, minute and second are not compared with any clock there. The row check that follows expects `StampText(4)` at (300, 220) in frame 4, but `StampText` takes nothing except the slot index, so it probably formats the same slot arrays. A wrong hour would then appear on both sides of that comparison and still match.

Take a save made on 3 May at 14:07:30. If the save code swapped hour and minute, slot 4 would hold month 5, day 3, hour 7, minute 14 and second 30. The present lines compare 5 with 5 and 3 with 3 and pass. With the new check, no second of a short run around 14:07:30 has the local time 7:14:30, so the test fails and the message says that slot 4 is stamped 5/3 7:14:30, not within the run.

The present comparison is also too strict in one situation. `before` is read ahead of the run, while the stamp is made during it. If `before` is 23:59:59 on 3 May and the save happens at 0:00:00 on 4 May, `slotDay[4]` is 4 while the expected day is 3, and the test fails although the save is correct. The new check also tries the second after `before`, finds 4 May 0:00:00 and passes. Extending the present style to hours, minutes and seconds would make this much worse, because any run that crosses a second before the save would then fail.

So I need a range, from `before` to a `time(nullptr)` read after the run. Comparing each field with its own lower and upper bound would not work, since minutes and seconds wrap around and a mix of fields from different moments could pass. Building a `time_t` from the stamp with `mktime` is possible, but the stamp has no year, and the hour that repeats when daylight saving ends is ambiguous. `StampedWithin` therefore steps through the seconds of the range, converts each one with `localtime_r` and requires all five fields to match the same second. A run is short, so the loop makes only a few passes.

`StampedWithin` returns a `testing::AssertionResult` instead of a bool. A plain false from `EXPECT_TRUE` would not show which time the slot held, whereas this result prints the five fields. The old month and day comparisons are contained in the new condition, so a wrong date is still caught. Both ends of the range are included, which matters when the whole run fits into a single second and `first` equals `last`. If the system clock is set back during the run, the check can fail, and I accept that.

The stamp in memory is only half of what a save has to get right. In the release frame the test already reads the slot's scenario at 1790 + 4 * 4 and its page at 1830 + 4 * 4 from the file, but it does not read the stamp. The save file keeps its fields in a fixed order with ten ints for each field from the scenarios to the seconds, and the line numbers come between the pages and the months. That puts the line numbers at 1870, the months at 1910, and the day, hour, minute and second blocks 40 bytes apart after that.

For slot 4 the offset inside each block is 16. In the 14:07:30 example the file must hold 14 at 2006, 7 at 2046 and 30 at 2086. I compare each of these ints with the slot array in memory, while `StampedWithin` compares the arrays with the clock. Together the two checks tie the file's values to the real time, and two fields written in the wrong order no longer pass when their values differ. The field index in the message shows which block is wrong.

The comment above `before` says that only the month and day are compared with the date at the start, so it has to change to describe the start of a range. The checks for the file size, the scenario and page, and the row text in frames 3 and 4 stay as they are. The new expectations rely on the stamp being local time in 24-hour form. The existing date comparison already assumes local time, and the 24-hour form is probably a given, because the slot stores no morning or afternoon mark.

@@ -66,6 +66,25 @@
     snprintf(utf8, sizeof utf8, "%d月%d日　%d時%d分%d秒", slotMonth[k], slotDay[k], slotHour[k],
              slotMinute[k], slotSecond[k]);
     return Sjis(utf8);
+}
+
+// Succeeds when slot k's five stamp fields together are the local time of one second from first to
+// last, both included. All fields have to match the same second, and a run that crosses a minute,
+// an hour or midnight still passes.
+testing::AssertionResult StampedWithin(int k, time_t first, time_t last)
+{
+    for (time_t t = first; t <= last; t++) {
+        struct tm local;
+        localtime_r(&t, &local);
+        // tm_mon counts from 0, hence the + 1.
+        if (slotMonth[k] == local.tm_mon + 1 && slotDay[k] == local.tm_mday &&
+            slotHour[k] == local.tm_hour && slotMinute[k] == local.tm_min &&
+            slotSecond[k] == local.tm_sec)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "slot " << k << " is stamped " << slotMonth[k] << "/" << slotDay[k] << " "
+           << slotHour[k] << ":" << slotMinute[k] << ":" << slotSecond[k] << ", not within the run";
 }
 
 // True once every one of the scene's three phases is clear and none is marked entered, which is
@@ -183,7 +202,8 @@
     };
     // Pressed before frame 2, released in frame 3 on row 4.
     d.input = [](int k) { ClickAt(k, 3, RowX(), RowY(4)); };
-    // Taken before the run, so the stamp's month and day are compared with the date at the start.
+    // Taken before the run: the earliest second the new stamp may show. The latest one is read
+    // after the run.
     time_t before = time(nullptr);
     d.observe = [&](int k) {
         // Each run works in a fresh folder, so no save file exists before the release.
@@ -200,14 +220,16 @@
             EXPECT_EQ(SCENE_READER, SaveFileInt(1350 + 40 * 4));
             EXPECT_EQ(5, SaveFileInt(1790 + 4 * 4));
             EXPECT_EQ(3, SaveFileInt(1830 + 4 * 4));
+            // The stamp comes after the line numbers, ten ints for each field: month at 1910, day
+            // at 1950, hour at 1990, minute at 2030 and second at 2070.
+            const int* fields[] = { slotMonth, slotDay, slotHour, slotMinute, slotSecond };
+            for (int i = 0; i < 5; i++)
+                EXPECT_EQ(fields[i][4], SaveFileInt(1910 + 40 * i + 4 * 4)) << "stamp field " << i;
         }
     };
     ASSERT_EQ(0, RunMenu(d));
-    struct tm now;
-    // tm_mon counts from 0, hence the + 1 below.
-    localtime_r(&before, &now);
-    EXPECT_EQ(now.tm_mon + 1, slotMonth[4]);
-    EXPECT_EQ(now.tm_mday, slotDay[4]);
+    // The row text below is built from the slot's own fields, so the clock is checked here.
+    EXPECT_TRUE(StampedWithin(4, before, time(nullptr)));
     // Frame 3 still shows row 4 (y 220) as empty. The new stamp appears at x 300 only in frame 4.
     EXPECT_EQ(Sjis("no data"), TextAt(3, 350, 220)->text);
     EXPECT_EQ(StampText(4), TextAt(4, 300, 220)->text) << "the new time from the next frame";
